The text outline of the technical-requirements pane misreports controls that are hidden. A hidden button that is still enabled appears on the enabled line like any usable one. The view filter, the highlight toggle and the list also print the same text whether or not the user can see them. Someone reading the console therefore expects an action to work that the pane would refuse. The outline should say when any of these controls is hidden, including when something that holds it inside the pane is hidden. Output for visible controls must stay exactly as it is.

The outline describes controls by their enabled state alone. `controlsLine` walks `modeControls()` and prints each id on the line whose `enabled` argument matches `control->IsEnabled()`. That call covers the control and the containers above it, but only for enablement. Visibility is a separate flag in the control framework, read through `IsVisible()`, and a user's click is refused when a control is hidden as well as when it is disabled. A button with its enabled flag set and its visible flag cleared is therefore listed after `enabled:` as if it could be pressed.

The same gap exists on the other control lines. `viewLine` starts with the selected custom id and then the items, the highlight line prints only `on` or `off`, and the selection mode line prints the mode and the hint image. None of them asks whether the select, the toggle or the list is shown. The only visibility reported for the pane as a whole is the form's own ` shown` or ` hidden`, which says nothing about a single control inside a visible form.

One way out is to drop hidden controls from the enabled line, or to move them to the disabled one. I reject both. Dropping them breaks the rule, stated in the comment in `controlsLine`, that each mode control lands on exactly one of the two lines. Moving them would report a false enabled state and hide the real cause from whoever is debugging the pane. A third line for hidden controls would change the layout even when nothing is hidden. A mark after the id keeps both facts, and it matches the ` (disabled)` mark that `viewLine` already puts after an item.

Checking only the control's own flag is not enough, because a visible control inside a hidden container cannot be seen either. I will follow `GetOwner()` upwards from the control, since it returns the holding container or, failing that, the control that shows this one, such as a list for its own buttons. The walk stops at the dialog. The first line already reports the form's state, and marking every control because the whole pane is hidden would only repeat it. A null owner also ends the walk, so a control without an owner is judged by the flags found up to that point.

The position of the mark matters on the view line, because marks there already follow item texts. I put it directly after the word `view`, before the selected id, so it cannot be taken for a property of an item. The highlight line follows the same order. The selection mode line never names the list, so a bare mark after the hint would seem to describe the image; there I write `, list hidden` instead.

Take a checked highlight toggle whose visible flag is cleared. The present code prints `highlight on`, and the new code prints `highlight (hidden) on`. For a hidden view select with custom id 3 chosen, the line now begins `view 3:` and will begin `view (hidden) 3:`. An enabled but hidden mode control with the id `Copy` gives ` Copy` on the enabled line today and ` Copy (hidden)` afterwards. With all of them visible, the mark is an empty string and the text is unchanged, character for character.

The console pane returns this text as it is, so the wording is the only thing a caller can notice. An existing expectation taken while one of these controls is hidden would differ, and it still has to be checked whether any test does that. The comments at the top and in both line helpers need to mention the mark, since they describe what each line holds.

A test should pin down four things: a hidden enabled control stays on the enabled line with the mark, a hidden disabled one stays on the disabled line with it, a visible control in a hidden container is marked, and hiding the form's window alone marks nothing. The view, highlight and list lines each need one hidden case, next to a fully visible pane whose text stays the same.

@@ -2,7 +2,8 @@
  * Renders the pane as plain text for the console, reading only through the dialog, its list
  * control and the list model, so nothing in the pane changes. The first lines give the document
  * title, mode, visibility and enablement, the view filter's items, the highlight toggle, the mode
- * controls split into enabled and disabled, and the list's selection mode and hint. Then come one
+ * controls split into enabled and disabled, and the list's selection mode and hint. A control that
+ * is hidden inside the pane is marked so on its line, whatever its enabled state. Then come one
  * line per column with header text, optional icon, width and visibility, and one line per row with
  * its id, fixed cells, page checks, background and a selection mark.
  */
@@ -17,10 +18,25 @@
 
 std::wstring quotedText(const CString& text) { return kvpf::VariantText(text); }
 
-std::wstring viewLine(const kvpf::SelectControl& view) {
-    // Starts with the selected item's custom id, or none when nothing is chosen; each item then
-    // adds its id, its quoted text and a disabled mark when it can't be chosen.
-    std::wstring line = L"view " + (view.GetSelectedCustomId() ? std::to_wstring(*view.GetSelectedCustomId()) : L"none") + L":";
+bool isShownInPane(const TechRequirementDialog& dialog, const kvpf::BaseControl& control) {
+    // A control is out of sight when it or anything holding it is hidden. The form itself is left
+    // out, because the outline's first line already tells whether the whole pane is shown.
+    for (const kvpf::BaseControl* level = &control; level && level != &dialog; level = level->GetOwner())
+        if (!level->IsVisible()) return false;
+    return true;
+}
+
+std::wstring hiddenMark(const TechRequirementDialog& dialog, const kvpf::BaseControl& control) {
+    return isShownInPane(dialog, control) ? L"" : L" (hidden)";
+}
+
+std::wstring viewLine(const TechRequirementDialog& dialog) {
+    // Starts with a hidden mark when the select is out of sight and the selected item's custom id,
+    // or none when nothing is chosen; each item then adds its id, its quoted text and a disabled
+    // mark when the item itself is disabled.
+    const kvpf::SelectControl& view = dialog.viewSelect();
+    std::wstring line = L"view" + hiddenMark(dialog, view) + L" " +
+                        (view.GetSelectedCustomId() ? std::to_wstring(*view.GetSelectedCustomId()) : L"none") + L":";
     for (int i = 0; i < view.GetItemCount(); ++i) {
         const auto& item = view.GetItem(i);
         line += L" " + std::to_wstring(item.customId) + L" " + quotedText(item.text) + (item.enabled ? L"" : L" (disabled)");
@@ -31,9 +47,11 @@
 std::wstring controlsLine(const TechRequirementDialog& dialog, bool enabled) {
     std::wstring line = enabled ? L"enabled:" : L"disabled:";
     // Each mode control lands on exactly one of the two lines, because it is listed only where its
-    // enabled state matches the requested one.
+    // enabled state matches the requested one. Being enabled doesn't make a control visible, so a
+    // hidden one keeps its place there and gets a mark.
     for (const kvpf::BaseControl* control : dialog.modeControls())
-        if (control->IsEnabled() == enabled) line += L" " + std::wstring(control->GetId().view());
+        if (control->IsEnabled() == enabled)
+            line += L" " + std::wstring(control->GetId().view()) + hiddenMark(dialog, *control);
     return line;
 }
 
@@ -49,10 +67,13 @@
     std::wstring out = L"document " + (document ? quotedText(document->GetTitle()) : std::wstring(L"none")) + L" mode " +
                        std::to_wstring(dialog->getMode()) + (dialog->IsWindowVisible() ? L" shown" : L" hidden") +
                        (dialog->IsEnabled() ? L"" : L" disabled") + L"\n";
-    out += viewLine(dialog->viewSelect()) + L"\n";
-    out += L"highlight " + std::wstring(dialog->highlightToggle().IsChecked() ? L"on" : L"off") + L"\n";
+    out += viewLine(*dialog) + L"\n";
+    const kvpf::ToggleControl& highlight = dialog->highlightToggle();
+    out += L"highlight" + hiddenMark(*dialog, highlight) + (highlight.IsChecked() ? L" on" : L" off") + L"\n";
     out += controlsLine(*dialog, true) + L"\n" + controlsLine(*dialog, false) + L"\n";
-    out += L"selection mode " + std::to_wstring(list.GetSelectionMode()) + L", hint " + list.GetHintImage().Describe() + L"\n";
+    // This line doesn't name the list, so its hidden state is spelled out.
+    out += L"selection mode " + std::to_wstring(list.GetSelectionMode()) + L", hint " + list.GetHintImage().Describe() +
+           (isShownInPane(*dialog, list) ? L"" : L", list hidden") + L"\n";
     const int columns = model.GetColumnCount();
     out += L"columns " + std::to_wstring(columns) + L"\n";
     for (int column = 0; column < columns; ++column) {
